The smoothing tests say little about the filter itself once the reference comparison is set aside. Please cover what a 13-tap symmetric FIR guarantees: a jump settles on the new level within the filter's length, and a lone spike spreads symmetrically over at most 13 samples without changing its sum. Series shorter than fourteen samples should also be shown to stay as they are, down to an empty one. The reference comparison should fail clearly when an expected series has a different length from its input, or when its lag does not fit the series.

The header promises two things about PhaseCompensatedSmoothing: it is a 13-tap symmetric FIR whose delay is removed by shifting the result back, and fewer than 15 samples stay as they are. The tests should pin both promises directly. At present the shape of the filter is only covered through the comparison of x with want, and that comparison probably runs only where the reference data has been generated. On a machine without that data, a wrong tap or a wrong filter length could pass unnoticed, so I want checks that need nothing but the function and a simple input.

The reference comparison also has a soft spot. Its loop runs i up to x.size() and reads want[i], but nothing there compares the two sizes. Suppose a case has 100 input samples and 101 expected ones: the loop compares samples 0 to 99 and the surplus expected value is silently ignored. With 99 expected samples, want[99] is read past the end of the vector. An ASSERT_EQ on the two sizes just before the loop turns both situations into a failure that names the case.

The lag check that follows has the same kind of weakness. It starts at n minus c.lag and compares each sample with x[n - c.lag - 1], which only makes sense when the lag is smaller than n. For 20 samples and a lag of 20, that index wraps around to a huge unsigned value and the read is out of bounds. Asserting that the lag is below n makes this a readable failure. Both checks need to be ASSERT rather than EXPECT, because continuing after either mismatch could mean an invalid read.

The short-series check covers one length, the fourteen squares shifted by -30. A filter that wrongly started at 13 samples would be caught there, but one that mishandled only a series of 5, or an empty one, would not. I can take every prefix of before, from 0 to 13 samples, and expect each to come back unchanged. The prefix of three samples is -30, -29, -26, for example: today it is never passed to the function here, whereas afterwards it must return exactly those values. The fourteen-sample check stays and completes the range.

For the filter shape, the jump is the simplest input. Thirteen taps read the current sample and the 12 before it, so a jump at sample 100 is fully behind the filter from sample 112 onwards. Shifting the result back by a lag can only move that point earlier, and any repeated samples at the end carry the new level as well. With -20 before the jump and 120.25 after it, samples 112 to 199 must therefore be 120.25, within a tolerance of about 0.0024. I also use a jump down to -350, so that the check does not depend on the direction. The factor 2e-5 matches the tolerance of the reference comparison.

I deliberately leave the samples just before the jump alone. How far the smoothed edge reaches to the left depends on the chosen lag, and the header only says that it is the lag that best matches the input. For the same reason I do not demand that a spike keeps its exact position. That is probably what happens, but it rests on the details of the lag search, which would have to be checked first.

The spike covers the taps themselves. A series of 200 zeros with 1000 at sample 100 returns the scaled taps, wherever the shift places them. The values that stand out must span at most 13 samples, read the same from both ends, and add up to 1000 again. The sum relies on the taps adding up to one, which is the same property that lets a constant series keep its value. A longer filter would break the first check, an asymmetric one the second, and a wrong gain the third.

Comparing the response with a table of taps would be stricter, but it would copy the implementation's constants into the test and would fail whenever the cutoff is retuned. The three properties survive such a change. To find the ends of the response I ignore values up to 1e-3, a millionth of the spike, because an outer tap may be practically zero and rounding should not decide where the response begins. If nothing exceeds that threshold, the test stops before it builds a range from invalid ends.

The new checks use std::fill, std::find_if and std::accumulate, so algorithm and numeric have to be included. The scale loop already calls std::max without including algorithm directly, so that header is due in any case. Only the tests change, and the existing assertions keep their tolerances.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -41,12 +43,14 @@
     // peak of 500 allows an error of 0.01, while a series of tiny values still gets 2e-5.
     float scale = 1.0f;
     for (float v : want) scale = std::max(scale, std::fabs(v));
+    ASSERT_EQ(x.size(), want.size()) << c.name;
     for (size_t i = 0; i < x.size(); ++i)
       ASSERT_NEAR(x[i], want[i], 2e-5f * scale) << c.name << " sample " << i << " lag " << c.lag;
     // With a lag chosen, the last lag samples must repeat the sample before them exactly. For n =
     // 100 and lag 3, samples 97 to 99 equal sample 96.
     if (c.lag >= 1) {
       const size_t n = x.size();
+      ASSERT_LT(static_cast<size_t>(c.lag), n) << c.name;
       for (size_t i = n - static_cast<size_t>(c.lag); i < n; ++i) EXPECT_EQ(x[i], x[n - c.lag - 1]) << c.name;
     }
   }
@@ -59,6 +63,14 @@
   // show as a change.
   for (size_t i = 0; i < fourteen.size(); ++i) fourteen[i] = static_cast<float>(i * i) - 30.0f;
   const auto before = fourteen;
+  // Every shorter prefix stays as well, down to the empty one.
+  for (size_t n = 0; n < before.size(); ++n) {
+    const std::vector<float> prefix(before.begin(), before.begin() + n);
+    std::vector<float> x = prefix;
+    PhaseCompensatedSmoothing(x.data(), x.size());
+    EXPECT_EQ(x, prefix) << n << " samples";
+  }
+
   PhaseCompensatedSmoothing(fourteen.data(), fourteen.size());
   EXPECT_EQ(fourteen, before);
 
@@ -80,4 +92,36 @@
   PhaseCompensatedSmoothing(nullptr, 100);  // nothing to do, no crash
 }
 
+// 13 taps reach back 12 samples, so from 12 samples after a jump the filter sees the new level
+// alone. Shifting the result back by a lag only moves that point earlier.
+TEST(DrkSmoothing, JumpSettlesWithinTheFilterLength) {
+  const size_t jump = 100;
+  for (float level : {120.25f, -350.0f}) {
+    std::vector<float> x(200, -20.0f);
+    std::fill(x.begin() + jump, x.end(), level);
+    PhaseCompensatedSmoothing(x.data(), x.size());
+    for (size_t i = jump + 12; i < x.size(); ++i)
+      EXPECT_NEAR(x[i], level, 2e-5f * std::fabs(level)) << "sample " << i;
+  }
+}
+
+// A lone spike among zeros gives back the taps, scaled by the spike. Where they land depends on the
+// lag, so only their number, symmetry and sum are checked.
+TEST(DrkSmoothing, SpikeSpreadsSymmetricallyAndKeepsItsSum) {
+  std::vector<float> x(200, 0.0f);
+  x[100] = 1000.0f;
+  PhaseCompensatedSmoothing(x.data(), x.size());
+
+  // An outer tap may be practically zero; a millionth of the spike or less does not count.
+  const auto stands_out = [](float v) { return std::fabs(v) > 1e-3f; };
+  const auto first = std::find_if(x.begin(), x.end(), stands_out);
+  ASSERT_TRUE(first != x.end());
+  const auto end = std::find_if(x.rbegin(), x.rend(), stands_out).base();
+  const std::vector<float> response(first, end);
+  EXPECT_LE(response.size(), size_t{13});
+  for (size_t i = 0; i < response.size(); ++i)
+    EXPECT_NEAR(response[i], response[response.size() - 1 - i], 0.02f) << "tap " << i;
+  EXPECT_NEAR(std::accumulate(x.begin(), x.end(), 0.0), 1000.0, 0.02);
+}
+
 }  // namespace
